When ReadCsvRow looks for the end of a field, it steps through the text by index, with the same compound loop condition written out twice, and it trims the trailing blanks of an unquoted field by counting an index down. Make these scans state directly what they search for, so that the rule for where a field ends is kept in one place. Parsing results and the resulting position must stay exactly as they are.

A field ends at a comma, a CR, an LF or the end of the text. The reader needs that rule twice: after a closing quote, to skip whatever stands before the next comma, and in the unquoted branch, to find how far the field reaches. Both places spell it out as the same loop, with a bounds check, a comparison with the comma and a call to IsLineEnd. The unquoted branch then runs a second loop that moves end back over spaces and tabs. None of this is wrong, but a reader has to work through three index loops to recognise two searches and a trim, and a change to the end rule would have to be made in both copies.

std::string_view already has these searches, so I use find_first_of with the set of comma, CR and LF for the field end, and find_last_not_of with space and tab for the trim. The only awkward point is that find_first_of returns npos when nothing matches, whereas the present loops stop at text.size(). Since npos is the largest std::size_t, std::min with text.size() gives the right index. I put that in a small helper, FindFieldEnd, so that neither caller handles npos itself. IsLineEnd then has no purpose, because its two characters are part of the search set. Keeping it and only moving the loop into a helper would remove the duplication, but the hand-written scan would remain.

Take the unquoted text "abc  ,d" with i at 0. Today the loop stops at index 5, end moves back from 5 to 3, and the field is "abc". With the new lines FindFieldEnd returns 5, the last character that is not a blank is at index 2, and a length of 2 + 1 gives "abc" again, with i set to 5. For a quoted field followed by a stray x at the end of the text, with i on that x, the loop runs to text.size(). The search finds nothing there, and std::min yields text.size() too.

The case that looks risky is an empty or all-blank stretch, where find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the field is empty, just as when end moves back to start. That deserves a comment, since it is not obvious at first sight. It also matters that i is set to the untrimmed end, so that it stays on the comma or line end; the importer passes pos in and probably relies on where it is left.

std::min needs the algorithm header, and nothing in the signature changes, so callers are unaffected. Tests should pin down an unquoted field with trailing spaces and tabs before a comma, before CR LF and at the end of the text, an empty field between two commas, and stray characters after a closing quote both with and without a following comma. For each of these, the returned fields and the final pos are both worth checking.

@@ -4,13 +4,17 @@
  */
 #include "exchange/csv_fields.h"
 
+#include <algorithm>
+
 #include "exchange/line_breaks.h"
 
 namespace tallowmere::exchange {
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The index of the first comma, CR or LF at or after from, or text.size() if there is none: npos
+// is the largest std::size_t, so std::min replaces it with the size.
+std::size_t FindFieldEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(",\r\n", from), text.size());
 }
 
 }  // namespace
@@ -71,18 +75,15 @@
             }
             // Whatever stands between the closing quote and the comma is not
             // part of the field.
-            while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i]))
-                ++i;
+            i = FindFieldEnd(text, i);
         } else {
-            const std::size_t start = i;
-            while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i]))
-                ++i;
-            std::size_t end = i;
-            // Only unquoted fields lose trailing blanks; blanks inside quotes stay.
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-                --end;
-            field.assign(text.substr(start, end - start));
+            const std::size_t end = FindFieldEnd(text, i);
+            const std::string_view raw = text.substr(i, end - i);
+            // Only unquoted fields lose trailing blanks; blanks inside quotes stay. With nothing
+            // but blanks the search gives npos, and npos + 1 is 0, so the field is empty.
+            field.assign(raw.substr(0, raw.find_last_not_of(" \t") + 1));
             DecodeLineBreaks(field);
+            i = end;
         }
         fields.push_back(std::move(field));
         // A comma at the very end of the text still gives one more, empty field, because the loop
